The benchmarks time drawing the frame, but not the check for whether the frame has changed, which the event loop makes even when the window is idle. Measure that check on an unchanged window with the same contents as the frame drawing benchmark, so the two costs can be compared.

BM_ComposeFrame sets up a window with a picture, a menu and a full page of text, then times composeFrame() alone. That is the price of a frame that has to be drawn. The platform also asks its sink through frameChanged() whenever it serves events, and presents a frame only if the answer is true. Controls are plain fields that anyone may set, so the answer comes from comparing digests of the control tree, not from a dirty flag. An idle window therefore still pays for that check, and a slower signature() would not show up as a separate figure today.

I want the new measurement to use exactly the contents that BM_ComposeFrame uses, because the two figures only mean something side by side if the control tree is the same. Copying the five setup calls would let the two drift apart, so I move them into one function, fillWindow, that both benchmarks call. Their order stays as it is: MESHG hides the menu, so moving CMDS(1) after it would change what BM_ComposeFrame draws and break comparison with older figures. Timing doEvents() instead would mix in timers and input handling, so I call frameChanged() directly.

The state before the loop matters. After fillWindow alone, nothing has been composed, so frameChanged() should answer true. One composeFrame() call before the timed loop makes the current look the reference, and every timed call should then answer false, which is the idle case. If a MESHG call with different text came after that composeFrame(), the answer should be true again, so nothing touches the window inside the loop.

A run filtered on BM_FrameUnchanged matches no benchmark at present and will match one. BM_ComposeFrame keeps its name, its unit and its timed expression. The new benchmark reports nanoseconds, since the check draws nothing and is probably far cheaper than composing. The comment at the top of the file lists what is measured, so it has to mention the check too.

@@ -1,5 +1,5 @@
 // The window on the headless platform: writing a full page of message text, composing the
-// frame, showing a picture, and starting up.
+// frame, finding it unchanged, showing a picture, and starting up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,17 +39,33 @@
 }
 BENCHMARK(BM_MessagePage)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFrame(benchmark::State& state) {
-  HeadlessPlatform platform({QOV_GAME_DIR});
-  Qov window(platform, QOV_GAME_DIR, {QOV_GAME_DIR});
+// The window in the middle of a play: a picture, a menu set up and a full page of text.
+void fillWindow(Qov& window) {
   window.controls().MES.setFont(kMessageFont);
   window.GHG(U"TITLE");
   window.CMST(0, U"＊はじめから＊つづきから＊オープニング＊あそびかた＊おわる");
   window.CMDS(1);
   window.MESHG(fullPage(window.controls().MES));
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  HeadlessPlatform platform({QOV_GAME_DIR});
+  Qov window(platform, QOV_GAME_DIR, {QOV_GAME_DIR});
+  fillWindow(window);
   for (auto _ : state) benchmark::DoNotOptimize(window.composeFrame().pixels().data());
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// What the event loop pays while the window is idle: finding that the frame is still the one
+// last composed.
+void BM_FrameUnchanged(benchmark::State& state) {
+  HeadlessPlatform platform({QOV_GAME_DIR});
+  Qov window(platform, QOV_GAME_DIR, {QOV_GAME_DIR});
+  fillWindow(window);
+  window.composeFrame();  // from here on the frame counts as unchanged
+  for (auto _ : state) benchmark::DoNotOptimize(window.frameChanged());
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kNanosecond);
 
 // Decoding one scene picture of the demo game (504 x 336) and showing it in the scene picture.
 void BM_ShowPicture(benchmark::State& state, const char* name) {
